A mistake inside an expression is missed or reported far from where it stands. In `x := (1; BEGIN NULL; END; END;` the unclosed parenthesis swallows the nested block, and `x := 1 y := 2;`, which lacks a semicolon, is taken as one assignment. The parse should stop with PLS-00103 at the token that cannot continue the expression: a semicolon inside an open parenthesis or CASE, a `)` inside an open CASE, a `:=`, or, outside embedded SQL, an END that closes no CASE. An expression missing at the end of the text should name end-of-file. In embedded SQL, a column named END should be accepted inside parentheses.

Expressions are not parsed into a tree here. `expr_until` only finds where one ends and returns a token range, which the dialect evaluates later. So whatever the scan lets through counts as part of the expression, and nobody looks at it again until the code runs. That makes the scan the one place where a broken expression can be caught while the unit is still being parsed.

The cause of the trouble is the single `depth` counter. An opening parenthesis and a CASE both raise it, and a closing parenthesis and an END both lower it, so an END can close a parenthesis and a `)` can close a CASE. On top of that, the semicolon is only tested after `if (depth) continue;`, so an unclosed parenthesis hides every semicolon until something brings the counter back to zero.

Take the block `BEGIN x := (1; BEGIN NULL; END; END;`. Today the scan starts at the parenthesis with `depth` at 1, passes the semicolon after `1`, the inner BEGIN, NULL and another semicolon, and then lets the inner END take `depth` to 0. The next semicolon stops it. The expression is `(1; BEGIN NULL; END`, and the final END closes the outer block, so the text probably parses without any error. With the new scan the first semicolon stops the loop while a parenthesis is still open, and the error names `;` at line 1, column 14.

The missing semicolon is a simpler case of the same weakness. In `BEGIN x := 1 y := 2; END;` nothing in the present loop objects to the second `:=`, so the range is `1 y := 2` and the second assignment disappears into the first. No expression or SQL statement contains `:=` as a token of its own, and a literal holding those characters arrives as a PK_STR token. I can therefore reject the operator wherever the scan meets it. For this input the error falls on the second `:=`, at column 16.

To tell the two kinds of bracket apart, I replace the counter with a small stack of what is open, innermost last. A `std::string` holding one character per open bracket is enough, and its `back()` and `pop_back()` say exactly what is needed. Two separate counters would be shorter, but they lose the order: `(CASE WHEN a THEN 1)` has one of each open, and only the order shows that the `)` arrives before the CASE is finished. With the stack that `)` is the reported token.

The semicolon test moves to the top of the loop, beside the end of the tokens. After the loop, a stack that is not empty can only mean that one of those two was met inside an open parenthesis or CASE, because the other exits require the stack to be empty. One check after the loop therefore covers both, and `unexpected()` already gives the right message for them. Stop words and stop operators still count only when nothing is open, so a comma inside `g(1, 2)` does not split an argument.

END needs more care. In a PL/SQL expression an END outside a CASE is never valid, and meeting one usually means a forgotten semicolon. `BEGIN x := 1 END;` gives the range `1 END` today, and the failure probably comes only when the text runs out. It should come at END, column 14. In SQL, however, END can be the name of a column, and `UPDATE t SET end = 1` goes through the scan today. Rejecting END everywhere would break that statement.

So the scan has to know which of the two it is reading. I add a `bool sql` parameter, false by default, and pass true for the query of OPEN, for the select list and the remainder of SELECT INTO, and for the DML range. The alternative of guessing from the first token does not work for a select list, since its range begins after SELECT. The statement branches already know what they are scanning, so they are the right ones to say it. The default leaves the other calls as they are.

This also repairs a case that is refused today. In `INSERT INTO t (start, end) VALUES (1, 2);` the word END takes `depth` from 1 to 0, the `)` after it then looks unmatched, and the range ends in the middle of the column list. With the stack, END does not match the open parenthesis, is treated as an ordinary word in SQL, and the range runs to the semicolon. Whether the dialect then accepts such a column name still has to be checked, but the parser no longer stands in its way. The price is that a semicolon missing between a SQL statement and an END is still not caught by this scan.

The message for a missing expression has a related flaw. It prints `cur().v`, which is empty for the PK_END token, so a text that stops right after `x :=` complains about the symbol `""`. `unexpected()` already works out how to name the token, with end-of-file for PK_END and quotes around a string. I move that into a small `symbol()` helper that both messages use, so the wording of `unexpected()` itself stays the same.

Well-formed code should get the same ranges as before: balanced parentheses, CASE expressions nested in calls, and conditions ending at THEN or LOOP follow the same steps. What changes for the callers of `pl_parse` is that some texts which came back with `ok` true now come back with it false and an `error` set. That is a result they already have to deal with, since a unit stored with compilation errors is reported as a warning. Errors that were already raised may also move to an earlier token.

Tests should pin the position as well as the failure. I would check the three blocks above at columns 14, 16 and 14, a `)` that arrives inside an unfinished CASE, and a text ending after `x :=` that names end-of-file. On the accepting side, a CASE inside parentheses inside a call, `UPDATE t SET end = 1` and the INSERT with an `end` column should all parse. A condition such as `IF (a > 1 THEN b := 2;` is also worth a test: THEN does not stop the scan inside the open parenthesis, so the error falls on the `:=` that follows.

@@ -190,12 +190,14 @@
     u_->error = pl_where(*u_, static_cast<int>(at)) + "\n" + pls;
     throw Stop{};
   }
+  // The current token as messages name it: end of input shows as end-of-file, a string literal is
+  // re-quoted, and any other token shows its value (upper-cased for plain words).
+  std::string symbol() const {
+    const PlTok& t = cur();
+    return t.t == PK_END ? "end-of-file" : t.t == PK_STR ? "'" + t.v + "'" : t.v;
+  }
   [[noreturn]] void unexpected() {
-    const PlTok& t = cur();
-    // End of input shows as end-of-file, a string literal is re-quoted, and any other token shows
-    // its value (upper-cased for plain words).
-    std::string sym = t.t == PK_END ? "end-of-file" : t.t == PK_STR ? "'" + t.v + "'" : t.v;
-    fail("PLS-00103: Encountered the symbol \"" + sym + "\" when expecting one of the following", p_);
+    fail("PLS-00103: Encountered the symbol \"" + symbol() + "\" when expecting one of the following", p_);
   }
   void expect_w(const char* s) {
     if (!accept_w(s)) unexpected();
@@ -212,8 +214,10 @@
     return t.v;
   }
 
-  // Skips an expression up to a token (at nesting 0) that ends it.
-  PlExpr expr_until(std::initializer_list<const char*> stop_words, std::initializer_list<const char*> stop_ops);
+  // Skips an expression up to a token (at nesting 0) that ends it. sql: the
+  // range is SQL text, where END may also be a column's name.
+  PlExpr expr_until(std::initializer_list<const char*> stop_words, std::initializer_list<const char*> stop_ops,
+                    bool sql = false);
   PlType type();
   void decls(std::vector<PlDecl>* out, bool package_spec, bool package_body);
   std::shared_ptr<PlBody> body_after_begin();
@@ -227,45 +231,57 @@
 };
 
 // The result is a half-open token range [b, e) the dialect evaluates later. Parentheses and CASE
-// ... END raise the depth; stop words, stop operators and ';' count only at depth 0, and an
-// unmatched ')' ends the range. In the arguments of f(g(1, 2), 3) the inner comma is at depth 1,
-// so the first argument covers g(1, 2).
+// ... END nest, each closed only by its own partner; stop words and stop operators count only
+// outside them, and an unmatched ')' ends the range. In the arguments of f(g(1, 2), 3) the inner
+// comma is inside a parenthesis, so the first argument covers g(1, 2). A token that can belong to
+// no expression is an error where it stands, so that a missing ')' or ';' does not swallow the
+// statements after it.
 PlExpr Parser::expr_until(std::initializer_list<const char*> stop_words,
-                          std::initializer_list<const char*> stop_ops) {
+                          std::initializer_list<const char*> stop_ops, bool sql) {
   PlExpr e;
   e.b = static_cast<int>(p_);
-  int depth = 0;
+  // What is still open, innermost last: '(' for a parenthesis, 'C' for a CASE.
+  std::string open;
   for (;; ++p_) {
     const PlTok& t = cur();
-    if (t.t == PK_END) break;
-    if (t.t == PK_OP && t.v == "(") {
-      ++depth;
+    if (t.t == PK_END || op(";")) break;
+    // An assignment here belongs to the next statement: the ';' between them is missing.
+    if (op(":=")) unexpected();
+    if (op("(")) {
+      open += '(';
       continue;
     }
-    if (t.t == PK_OP && t.v == ")") {
-      if (depth == 0) break;
-      --depth;
+    if (op(")")) {
+      if (open.empty()) break;
+      if (open.back() != '(') unexpected();
+      open.pop_back();
       continue;
     }
-    if (t.t == PK_WORD && t.v == "CASE") {
-      ++depth;
+    if (w("CASE")) {
+      open += 'C';
       continue;
     }
-    if (t.t == PK_WORD && t.v == "END" && depth > 0) {
-      --depth;
-      continue;
-    }
-    if (depth) continue;
+    if (w("END")) {
+      if (!open.empty() && open.back() == 'C') {
+        open.pop_back();
+        continue;
+      }
+      // Closing no CASE, it is a name in SQL and the end of some block elsewhere.
+      if (!sql) unexpected();
+    }
+    if (!open.empty()) continue;
     bool stop = false;
     if (t.t == PK_WORD)
       for (const char* s : stop_words) stop = stop || t.v == s;
     if (t.t == PK_OP)
       for (const char* s : stop_ops) stop = stop || t.v == s;
-    if (stop || (t.t == PK_OP && t.v == ";")) break;
-  }
+    if (stop) break;
+  }
+  // Only ';' and the end of the text leave the loop with something open.
+  if (!open.empty()) unexpected();
   e.e = static_cast<int>(p_);
   // An empty range is an error at the stopping token, e.g. IF THEN reports THEN.
-  if (e.empty()) fail("PLS-00103: Encountered the symbol \"" + cur().v + "\" when expecting an expression", p_);
+  if (e.empty()) fail("PLS-00103: Encountered the symbol \"" + symbol() + "\" when expecting an expression", p_);
   return e;
 }
 
@@ -582,22 +598,22 @@
     expect_w("FOR");
     // OPEN cursor FOR must be followed by a query; its tokens run to the ';'.
     if (!w("SELECT") && !w("WITH") && !op("(")) unexpected();
-    s.expr = expr_until({}, {});
+    s.expr = expr_until({}, {}, true);
   } else if (w("SELECT")) {
     // The select list runs from after SELECT to INTO, and rest starts at FROM and runs to the ';'.
     s.kind = PlStmt::SELECT_INTO;
     ++p_;
-    s.list = expr_until({"INTO", "FROM"}, {});
+    s.list = expr_until({"INTO", "FROM"}, {}, true);
     if (!accept_w("INTO")) fail("PLS-00428: an INTO clause is expected in this SELECT statement", p_);
     do s.into.push_back(target());
     while (accept_op(","));
     if (!w("FROM")) unexpected();
-    s.rest = expr_until({}, {});
+    s.rest = expr_until({}, {}, true);
   } else if (w("INSERT") || w("UPDATE") || w("DELETE")) {
     s.kind = PlStmt::DML;
     // The DML range starts at the keyword itself, which is not consumed, and ends at RETURNING,
     // RETURN or ';'.
-    s.expr = expr_until({"RETURNING", "RETURN"}, {});
+    s.expr = expr_until({"RETURNING", "RETURN"}, {}, true);
     if (accept_w("RETURNING") || accept_w("RETURN")) {
       // The changed row's columns into variables.
       do {
